When the companion command line tests run a tool that crashes, the result records only an exit code of -1. A failed check therefore cannot say whether the tool crashed, ran past its time limit or never started. Worse, the test for replay files that cannot be played accepts -1 as an error exit, so a tool that prints the right message and then dies still passes. I want the test runner to tell these endings apart, the refusal tests to say how the tool ended when the exit code is wrong, and a crash to stop counting as a refusal.

Outcome starts with exit_code at -1, and the only assignment to it sits behind WIFEXITED(status). When a signal ends the tool, WIFEXITED is false, so exit_code keeps its initial -1 and the signal number in status is thrown away. The same -1 comes back when fork fails, because the polling loop is guarded by pid > 0 and done then stays 0. The in_time flag separates out the time limit, but a crash and a failed start look identical.

This does real harm in the replay file test, which checks EXPECT_NE(o.exit_code, 0). Suppose the tool writes "no such file" to stderr, prints nothing to stdout and then dies from a segmentation fault during cleanup. The exit code is -1, which differs from 0, the expected text is in err, and out is empty. All three checks in that loop pass, although the tool did not refuse the file properly but crashed.

The other two refusal loops compare against a definite code, so a crash does fail there. The failure message is poor, though: it gives the expected 2 against the actual -1, followed by the arguments. Someone reading that has to know that -1 is the initial value of a field, and then has to rerun the command by hand to learn which signal was involved. The information was in status all along.

I therefore want Outcome to carry the signal next to the exit code. An end_signal field defaulting to 0 fits well, since 0 is not a valid terminating signal and the existing fields use the same pattern of a default that means "not applicable". It is filled from WTERMSIG when WIFSIGNALED holds. The exit code keeps its present meaning, so comparisons against 0, 1 or 2 behave as they do now.

Encoding the signal in exit_code, for instance as 128 plus the number in the manner of a shell, would be shorter. I reject it because a positive value would satisfy a check for an error exit, which is exactly the confusion I want to remove. A separate field keeps the two kinds of ending apart, and the -1 stays available as a value that no real exit produces.

For messages I add a small ending() method on Outcome, so that each check does not assemble its own text. It looks at in_time first, because a tool killed at its limit also carries SIGKILL, and reporting only the signal would hide the reason. Next comes the signal with its description from strsignal, then the case of no exit status at all, and finally the plain exit code. strsignal is declared in string.h, which becomes a new include beside signal.h.

The wording for the time limit deserves some care. There is a narrow race in which the tool finishes by itself between the last waitpid with WNOHANG and the kill. In that case in_time is false, yet status describes a normal exit. The text "still running at the time limit" is true in both cases, because the last poll found the process alive and the clock was already past the deadline. Saying "killed" would be wrong in the rare one.

In the replay file loop, the check becomes EXPECT_GT(o.exit_code, 0). It is strictly stronger than the present one: exit_code is either -1 or the value of WEXITSTATUS, which is never negative, so the single value that passes today and fails afterwards is -1. I do not pin the code to exactly 1. That is probably what the tool returns for these files, but this test only claims that they are errors, and I have no need to widen the claim.

Taking the crash example again with SIGSEGV, which is 11 on Linux: under the present lines exit_code is -1 and EXPECT_NE passes. Under the new lines exit_code is still -1, end_signal is 11, EXPECT_GT fails, and the message carries the command together with "ended by signal 11" and its description. For a proper refusal that exits with 1, both the old and the new check pass.

A second example is a bad option that makes the companion hang. The loop for unknown options passes refusal_time, which is one second, so in_time becomes false and the process receives SIGKILL. Today the exit code line reports -1 where 2 was expected. With the change, the same line still fails, but it adds "still running at the time limit". The separate in_time check stays as it is.

The runner's new behaviour needs a test of its own, since none of the real commands should crash and so the signal path would otherwise never run. To reach it without a tool that misbehaves on purpose, I move the waiting part out of run_tool into wait_for_end, which takes a pid and a limit. The polling and the deadline logic move unchanged, and run_tool goes on reading out.txt and err.txt after the child has ended.

The test then forks tiny children directly. One exits with 2, one raises SIGKILL against itself, and one calls pause() under a limit of 20 milliseconds. I choose SIGKILL for the second child because it cannot be blocked or ignored, so the result does not depend on how the test was launched. It is also the signal that the time limit uses, which makes the pair a sharp test: both have end_signal equal to SIGKILL, and only in_time and the text separate them.

The fourth case passes -1 as the pid, which is what a failed fork returns. The loop is skipped, done stays 0 and does not equal pid, so neither status macro is consulted. The outcome has exit_code -1, end_signal 0 and in_time true, and ending() begins with "no exit status". For the signal text I check only the number, because the description from strsignal can vary with the platform and locale.

This test uses no fixture, because its children write no files and need no temporary directory like the one TempDir sets up. One limit remains in what the runner can detect: a sanitizer may catch a fault and turn it into an ordinary non-zero exit, and then there is no signal to report. The exact exit codes and the stderr checks still apply in that situation. Nothing in the tools themselves has to change, because the whole need lies in how the tests observe them.

@@ -4,6 +4,7 @@
 // directly, and a render saves the same pictures whichever frames before it were drawn.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +24,41 @@
 namespace {
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;   // -1: it did not exit by itself
+  int end_signal = 0;   // the signal that ended it (SIGKILL at the time limit); 0: none did
   bool in_time = true;  // false: killed at the time limit
   std::string out, err;
+
+  // How the tool ended, in words for the message of a failed check.
+  std::string ending() const {
+    if (!in_time) return "still running at the time limit";
+    if (end_signal != 0)
+      return "ended by signal " + std::to_string(end_signal) + " (" + strsignal(end_signal) + ")";
+    if (exit_code < 0) return "no exit status: never started, or could not be waited for";
+    return "exit code " + std::to_string(exit_code);
+  }
 };
+
+// Waits for a child process and tells how it ended; killed once `limit` has passed. A negative pid
+// (the fork failed) gives an outcome without an exit status.
+Outcome wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  Outcome o;
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t done = 0;
+  while (pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      o.in_time = false;
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done == pid && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+  if (done == pid && WIFSIGNALED(status)) o.end_signal = WTERMSIG(status);
+  return o;
+}
 
 // A refusal comes at once; a tool still running after this was going to run until killed.
 constexpr auto refusal_time = std::chrono::seconds(1);
@@ -56,20 +88,7 @@
     execv(exe.c_str(), argv.data());
     _exit(127);
   }
-  Outcome o;
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  pid_t done = 0;
-  while (pid > 0 && (done = waitpid(pid, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      o.in_time = false;
-      kill(pid, SIGKILL);
-      done = waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (done == pid && WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
+  Outcome o = wait_for_end(pid, limit);
   o.out = slurp("out.txt");
   o.err = slurp("err.txt");
   return o;
@@ -87,6 +106,43 @@
  protected:
   tav::testing::TempDir dir;
 };
+
+// The runner itself: an exit, a signal, the time limit and a failed start are told apart, so that
+// a crash is never taken for a refusal.
+TEST(ToolEnding, ExitSignalTimeLimitAndFailedStartAreToldApart) {
+  // Runs `body` in a child process, which exits with what it returns.
+  auto run_child = [](int (*body)(), std::chrono::milliseconds limit) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return wait_for_end(pid, limit);
+  };
+
+  const Outcome exited = run_child([] { return 2; }, render_time);
+  EXPECT_TRUE(exited.in_time);
+  EXPECT_EQ(exited.exit_code, 2);
+  EXPECT_EQ(exited.end_signal, 0);
+  EXPECT_EQ(exited.ending(), "exit code 2");
+
+  // The signal the time limit uses too, here well before the limit.
+  const Outcome crashed = run_child([] { raise(SIGKILL); return 0; }, render_time);
+  EXPECT_TRUE(crashed.in_time);
+  EXPECT_EQ(crashed.exit_code, -1);
+  EXPECT_EQ(crashed.end_signal, SIGKILL);
+  EXPECT_NE(crashed.ending().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << crashed.ending();
+
+  const Outcome late = run_child([] { pause(); return 0; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(late.in_time);
+  EXPECT_EQ(late.exit_code, -1);
+  EXPECT_EQ(late.end_signal, SIGKILL);
+  EXPECT_EQ(late.ending(), "still running at the time limit");
+
+  const Outcome unstarted = wait_for_end(-1, render_time);  // what a failed fork returns
+  EXPECT_TRUE(unstarted.in_time);
+  EXPECT_EQ(unstarted.exit_code, -1);
+  EXPECT_EQ(unstarted.end_signal, 0);
+  EXPECT_EQ(unstarted.ending().find("no exit status"), 0u) << unstarted.ending();
+}
 
 TEST_F(CompanionCli, ReplayFilesItCannotPlayAreErrors) {
   std::filesystem::create_directory("folder.rpy");
@@ -109,7 +165,7 @@
   for (const Case& c : cases) {
     Outcome o = run_companion(c.args);
     const std::string what = c.args[0] + " " + c.args[1];
-    EXPECT_NE(o.exit_code, 0) << what;
+    EXPECT_GT(o.exit_code, 0) << what << ": " << o.ending();  // a crash (-1) is no refusal
     EXPECT_NE(o.err.find(c.says), std::string::npos) << what << ": " << o.err;
     EXPECT_EQ(o.out, "") << what << ": no summary of a game that was never recorded";
   }
@@ -186,7 +242,7 @@
     Outcome o = run_tool("tavirna-replay", c.args, refusal_time);
     const std::string what = joined(c.args);
     EXPECT_TRUE(o.in_time) << what;
-    EXPECT_EQ(o.exit_code, 2) << what;
+    EXPECT_EQ(o.exit_code, 2) << what << ": " << o.ending();
     EXPECT_NE(o.err.find(c.says), std::string::npos) << what << ": " << o.err;
     EXPECT_NE(o.err.find("usage: tavirna-replay"), std::string::npos) << what;
     EXPECT_EQ(o.out, "") << what;
@@ -231,7 +287,7 @@
     Outcome o = run_tool(c.tool, c.args, refusal_time);
     const std::string what = std::string(c.tool) + " " + joined(c.args);
     EXPECT_TRUE(o.in_time) << what;
-    EXPECT_EQ(o.exit_code, c.exit_code) << what;
+    EXPECT_EQ(o.exit_code, c.exit_code) << what << ": " << o.ending();
     EXPECT_NE(o.err.find(c.says), std::string::npos) << what << ": " << o.err;
     EXPECT_EQ(o.out, "") << what;
   }
